The tests in lists_test.cpp do not exercise Insert or Exchange on TMyList, so a mistake in item positions or ownership there would go unnoticed. Cover the order both produce, an Insert index past the end, and that items are freed by final position.

TMyList owns its items, and its Clear and destructor free them from the last position to the first. The existing expectation of 3, 2, 1, 5, 4 in freed checks that for items that were appended. Insert and Exchange change positions after or instead of a plain append, so they decide both what a reader of the list sees and the order in which items are later destroyed. A slip in either function would leave that expectation untouched.

I want a separate test for this, because the existing sequence already ends in a precise destruction log and mixing more items into it would make it harder to follow. The order has to be checked more than once, so a small helper next to Tracked that collects the ids through the list's own iteration keeps each comparison to one line. Comparing whole id vectors also catches a lost or duplicated item, which checking a single Get would not.

The example starts by adding id 1, then inserts id 2 at index 0 and id 3 at index 2. At that point the count is 2, so index 2 is the end position, which Insert accepts, and the order must be 2, 1, 3. Exchanging indices 0 and 2 gives 3, 1, 2. With three items, inserting at index 4 is one past the last accepted position and must raise "List index out of bounds (4)". I pass nullptr there so that the rejected call leaves no object to clean up.

Ownership needs two checks. While the list is alive, freed must stay empty, since neither repositioning nor the rejected Insert may destroy anything. Once the list goes out of scope, freed must read 2, 1, 3, the reverse of the final order. Creation order was 1, 2, 3, so a list that freed by age would log 3, 2, 1 and fail. The container itself needs no change.

@@ -32,6 +32,14 @@
     int id;
     ~Tracked() { freed->push_back(id); }
 };
+
+std::vector<int> idsOf(const TMyList<Tracked>& list)
+{
+    std::vector<int> ids;
+    for (const Tracked* t : list)
+        ids.push_back(t->id);
+    return ids;
+}
 
 Vertex at(double x, double y, double z)
 {
@@ -136,6 +144,24 @@
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 5, 4}));
 }
 
+TEST(Lists, OwningListRepositionsWithoutFreeing)
+{
+    std::vector<int> freed;
+    {
+        TMyList<Tracked> list;
+        list.Add(new Tracked{&freed, 1});
+        list.Insert(0, new Tracked{&freed, 2});
+        list.Insert(2, new Tracked{&freed, 3}); // at the count: appends
+        EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, 3}));
+        list.Exchange(0, 2);
+        EXPECT_EQ(idsOf(list), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(errorOf([&] { list.Insert(4, nullptr); }), "List index out of bounds (4)");
+        EXPECT_TRUE(freed.empty());
+    }
+    // The final positions decide the order, not the order in which the items were created.
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Lists, Edge)
 {
     TQEdge e;
